The download tests check progress reporting through the callback that takes a percentage alone. The other form, where a caller passes its own data and gets it back with every report, has no test that looks at what arrives there. A download that reported to the wrong caller would therefore go unnoticed. Please cover that form: a finished download of known length reports rising percentages up to 100 to its caller's data, a later download leaves an earlier caller's data alone, a download without a length reports no percentages, and two interleaved transfers keep their reports apart.

The recorder for download progress in these tests is `record_percent`, which takes a single `int` and appends it to the file-wide vector `g_percents`. That suits a callback with no context argument. It cannot show which transfer a percentage belongs to, because every report ends up in the same vector. `Cloud_File_Download_With` exists for exactly that distinction: its callback receives a `void* user` first, and the header promises that transfers running at once never report each other's progress. As far as I can tell, no present test looks at what that pointer receives.

The first thing I need is a recorder with the matching signature. `record_percent_for` casts `user` to a `std::vector<int>*` and appends the percentage there. Each test can then own its vectors as locals, and a report that reaches the wrong caller appears as a wrong vector. I considered giving `record_percent` a second role with a global that selects the current list. That would bring back the shared state whose absence I want to prove, so a separate small function is better.

For the whole path through libcurl I want a `Rest` test against the simulated service. It downloads a 300000-byte file twice with the known-length mode, first into `first` and then into `second`. Each vector must be non-empty and end at 100, and `first` must also be sorted. I copy `first` into `kept` before the second transfer and compare them afterwards, so a client that held on to the earlier `user` pointer fails. Today `record_percent` would put the reports of both transfers into `g_percents` one after the other, and nothing in that list would say where one transfer stops and the next begins.

The third download in that test uses the chunked mode, where no length is announced. No share can be computed without a length, so `unsized` has to stay empty while the download still returns 1. All three calls pass `CLOUD_DOWNLOAD_MAX` as the bound, which is far above 300000 bytes, so the size limit plays no part in the result. I leave the exact number of reports open, since it depends on how the data arrives in pieces.

Sequential downloads do not prove the claim about transfers running at once. I could start two downloads with `std::async`, but how their callbacks interleave would then depend on the machine, and a mix-up might pass unseen on most runs. `download_progress_callback` takes its state as an argument, so I can interleave two `DownloadProgress` values by hand in a fixed order. Both have `callback` set to `nullptr` and `user_callback` set to `record_percent_for`, and each points at its own vector.

With concrete values, the first state gets 500 of 1000 bytes, so `first` must hold exactly 50 while `second` is still empty. Then the second state gets 500 of 1000 bytes, and both vectors must hold exactly 50. Using the same percentage twice is deliberate. If the last reported percentage were shared between transfers, the second 50 would look like a repeat and be dropped, and `second` would stay empty. Two different percentages would not reveal that. With `record_percent` in both states, the same calls could at best leave 50 twice in `g_percents`, which does not say who received which report.

The start times need some care. I set `start_sec` and `start_usec` from `gettimeofday` for both states by assignment, as a real transfer probably does, so the elapsed time is small and realistic. Leaving them at 0 would make each transfer appear to have begun in 1970, and any rate computed from that would be meaningless. Assignment also avoids a narrowing conversion inside the braces on a platform where `time_t` is wider than `long`.

The only other thing to change is the include list. The sortedness check uses `std::is_sorted`, which belongs to `<algorithm>`, and I would rather include that header directly than depend on another one bringing it in. The client itself needs no change, because these tests pin down behaviour that its interface already promises. `record_percent` and `g_percents` stay as they are for the tests of the plain callback.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -297,6 +298,10 @@
 
 std::vector<int> g_percents;
 void record_percent(int p) { g_percents.push_back(p); }
+// The same for a callback with its caller's own data: user is that caller's list.
+void record_percent_for(void* user, int p) {
+  static_cast<std::vector<int>*>(user)->push_back(p);
+}
 
 TEST_F(Rest, DownloadReportsProgressAndKeepsWhatArrived) {
   Peer peer;
@@ -329,6 +334,31 @@
   const std::string plain = "http://cloud.test:" + std::to_string(peer.port()) + "/files/fw.bin";
   EXPECT_EQ(Cloud_File_Download(plain.c_str(), "/tmp/fw.bin", nullptr), 0);
   EXPECT_EQ(peer.requests().size(), 3u);
+}
+
+// The form with its caller's own data reports there, and leaves an earlier caller's data alone.
+TEST_F(Rest, DownloadReportsToItsCallersOwnData) {
+  Peer peer;
+  { std::ofstream("/tmp/own.src") << std::string(300000, 'o'); }
+  const std::string url = "https://cloud.test:" + std::to_string(peer.port()) + "/files/own.bin";
+  const auto download = [&](const char* mode, std::vector<int>* percents) {
+    peer.script(std::string("{\"default\":\"") + mode + "\"}");
+    return Cloud_File_Download_With(url.c_str(), "/tmp/own.bin", record_percent_for, percents,
+                                    CLOUD_DOWNLOAD_MAX);
+  };
+  std::vector<int> first, second, unsized;
+  EXPECT_EQ(download("file:/tmp/own.src", &first), 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), 100);
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  const std::vector<int> kept = first;
+  EXPECT_EQ(download("file:/tmp/own.src", &second), 1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), 100);
+  EXPECT_EQ(first, kept);
+  // Without a length there is no share to report.
+  EXPECT_EQ(download("chunked:/tmp/own.src", &unsized), 1);
+  EXPECT_TRUE(unsized.empty());
 }
 
 // One download in a thread of its own, waited for at most 20 s: a bound or a rule that fails
@@ -574,6 +604,24 @@
   EXPECT_EQ(u.last_percent, 40);
 }
 
+// Two transfers at once, interleaved by hand: each reports to its own caller, and a share that
+// one has reported is still new to the other.
+TEST(Progress, InterleavedTransfersKeepTheirReportsApart) {
+  std::vector<int> first, second;
+  DownloadProgress a{0, 0, 0, nullptr, record_percent_for, &first};
+  DownloadProgress b{0, 0, 0, nullptr, record_percent_for, &second};
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  a.start_sec = b.start_sec = tv.tv_sec;
+  a.start_usec = b.start_usec = tv.tv_usec;
+  EXPECT_EQ(download_progress_callback(&a, 1000, 500, 0, 0), 0);
+  EXPECT_EQ(first, std::vector<int>{50});
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(download_progress_callback(&b, 1000, 500, 0, 0), 0);
+  EXPECT_EQ(first, std::vector<int>{50});
+  EXPECT_EQ(second, std::vector<int>{50});
+}
+
 TEST(Json, CoordinatesOfZeroAndLongNames) {
   CloudPushData r{};
   r.code = 204;
